The benchmarks that decode and encode the 1000 x 1000 sample use only a picture whose rows are stored in order, so the cost of interlaced GIFs is never measured. Time decoding an interlaced picture with the same pixels, with this codec and with giflib, and writing it with LZW and RLE. The existing benchmark names must stay, so that earlier figures remain comparable. The two sample files may differ in size, so these benchmarks should also report a rate in pixels, and the encoding ones the size of what they write.

`Sample()` builds one picture, saves it through `TGIFImage` and keeps the resulting bytes in a static. The frame gets its bounds and its pixels, but nothing sets its interlaced flag, so the stored rows run from 0 to 999 in order. `BM_DecodeKestra`, `BM_DecodeGiflib` and `BM_Encode` all take these same bytes. None of them therefore times an interlaced frame, either read or written.

The gap matters because interlacing is a separate path with a different memory pattern. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. The codec keeps decoded pixels in stream order and puts them into their rows when the pixels are first used. `BM_DecodeKestra` asks for `Data()` inside its timed loop, so it already covers that step, but only for rows that need no reordering.

For the 1000-row sample the four passes hold 125, 125, 250 and 500 rows. Today row 1 is the second row in the stream. In an interlaced copy it is the row at index 500, the first of the last pass, so a slowdown in placing rows with strides of 8, 4 and 2 would show there and nowhere in the present figures.

`SetInterlaced` on the frame is all the sample needs, because the pixel buffer always runs top to bottom and the encoder does the reordering. I therefore give `Sample` an `interlaced` parameter and turn the lambda that builds the data into one that takes the same flag. The noise generator starts from the same seed on each call, so both samples hold identical pixels and differ only in how the rows are stored. With `false` the flag keeps the value it has on a new frame, so the existing benchmarks should still get the bytes they get now.

Both samples sit in a static array that is filled on the first call. This means that a run that selects only one benchmark still builds both files. That work happens before the timed loop, since each benchmark fetches its data first, so it costs a little start-up time and does not reach any figure. Two lazily filled statics would avoid it, but I do not think the extra branch is worth it here.

The obvious way to register the variants is a benchmark argument, as `BM_Encode` has for the encoder. That would rename the present entries, because an argument becomes part of the name: `BM_DecodeKestra` would get a suffix and `BM_Encode/0` a second one. Comparing with saved results by name would then break. Instead I move each body into a helper that takes the flag, and leave `BM_DecodeKestra`, `BM_DecodeGiflib` and `BM_Encode` as thin callers that pass `false`. New entries with `Interlaced` at the end of the name pass `true`. One effect remains: an unanchored filter such as `BM_DecodeKestra` now matches the interlaced entry as well.

The throughput figure needs care. Both decoders report `SetBytesProcessed` from `data.size()`, which is the compressed size. LZW builds its strings from neighbouring pixels in stream order, and interlacing changes which row follows which, so the two files will probably differ in size. If the interlaced file were 10 % larger and took exactly as long, its byte rate would look 10 % better although it did the same work. I keep the byte rate, since it exists today, and add `SetItemsProcessed` with 1000 * 1000 pixels per iteration, which is the same for both samples.

`BM_Encode` reports only time at present. For interlacing the size of the output is the other half of the answer, so the encode helper keeps the size of the last stream written and reports it as `file_MB`, in units of `1 << 20` bytes. A stream of 524288 bytes would appear as 0.5. Today the same run discards that number after `DoNotOptimize`. The size is read inside the loop as it is now, so the timed work stays practically the same.

In `BM_Encode` the interlaced flag comes from loading the interlaced sample, so the frame is saved in the form in which it was read. The encoder argument keeps its meaning: `BM_EncodeInterlaced/0` is `geLZW` and `BM_EncodeInterlaced/1` is `geRLE`, matching the present pair. On the giflib side `DGifSlurp` puts interlaced rows in order itself, so both decoders end with rows from top to bottom and the comparison is fair.

No unit test belongs to this, but a run should confirm a few things. The original names must still be listed beside four new results, two for decoding and two for encoding. The plain and interlaced entries must report pixel rates that agree with their times, and `file_MB` must be above zero for both encoders. The comment at the top of the file also has to say that the picture is used both plain and interlaced.

@@ -1,8 +1,8 @@
-// Decoding a 1000 x 1000 GIF picture with this codec and with giflib on the
-// same bytes; writing it with both encoders; loading many one-pixel frames,
-// whose cost per frame must not grow with their number; what small files that
-// make many objects cost beside the largest picture the reader takes; and what
-// the largest photo costs in the formats Qt's readers take.
+// Decoding a 1000 x 1000 GIF picture, plain and interlaced, with this codec and
+// with giflib on the same bytes; writing either with both encoders; loading many
+// one-pixel frames, whose cost per frame must not grow with their number; what
+// small files that make many objects cost beside the largest picture the reader
+// takes; and what the largest photo costs in the formats Qt's readers take.
 #include "controls/gifimage.h"
 #include "platform/stream.h"
 
@@ -23,14 +23,18 @@
 
 namespace {
 
-// A photo-like picture: smooth areas with noise, 256 colours.
-const QByteArray& Sample() {
-  static const QByteArray data = [] {
+constexpr int64_t SamplePixels = 1000 * 1000;
+
+// A photo-like picture: smooth areas with noise, 256 colours. The interlaced one
+// has the same pixels, its rows stored in four passes.
+const QByteArray& Sample(bool interlaced) {
+  const auto make = [](bool interlacedRows) {
     TGIFImage image;
     for (int i = 0; i < 256; ++i)
       image.Header().ColorMap().Add(RGB(i, 255 - i, (i * 7) & 255));
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetBounds(0, 0, 1000, 1000);
+    frame->SetInterlaced(interlacedRows);
     uint32_t state = 12345;
     uint8_t* pixels = frame->Data();
     for (int y = 0; y < 1000; ++y)
@@ -43,12 +47,15 @@
     TMemoryStream stream;
     image.SaveToStream(stream);
     return stream.Data();
-  }();
-  return data;
-}
-
-void BM_DecodeKestra(benchmark::State& state) {
-  const QByteArray& data = Sample();
+  };
+  static const QByteArray samples[] = {make(false), make(true)};
+  return samples[interlaced ? 1 : 0];
+}
+
+// The decoders' byte rate counts the compressed file, whose size depends on the
+// order of the rows; the item rate counts pixels, the same for both samples.
+void DecodeKestra(benchmark::State& state, bool interlaced) {
+  const QByteArray& data = Sample(interlaced);
   for (auto _ : state) {
     TMemoryStream stream(data);
     TGIFImage image;
@@ -56,8 +63,13 @@
     benchmark::DoNotOptimize(image.Images()[0]->Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * SamplePixels);
+}
+
+void BM_DecodeKestra(benchmark::State& state) { DecodeKestra(state, false); }
 BENCHMARK(BM_DecodeKestra)->Unit(benchmark::kMillisecond);
+void BM_DecodeKestraInterlaced(benchmark::State& state) { DecodeKestra(state, true); }
+BENCHMARK(BM_DecodeKestraInterlaced)->Unit(benchmark::kMillisecond);
 
 struct Reader {
   const QByteArray* data;
@@ -72,8 +84,8 @@
   return n;
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-  const QByteArray& data = Sample();
+void DecodeGiflib(benchmark::State& state, bool interlaced) {
+  const QByteArray& data = Sample(interlaced);
   for (auto _ : state) {
     Reader reader{&data, 0};
     int error = 0;
@@ -83,21 +95,34 @@
     DGifCloseFile(gif, &error);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * SamplePixels);
+}
+
+void BM_DecodeGiflib(benchmark::State& state) { DecodeGiflib(state, false); }
 BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
-
-void BM_Encode(benchmark::State& state) {
-  TMemoryStream in(Sample());
+void BM_DecodeGiflibInterlaced(benchmark::State& state) { DecodeGiflib(state, true); }
+BENCHMARK(BM_DecodeGiflibInterlaced)->Unit(benchmark::kMillisecond);
+
+void Encode(benchmark::State& state, bool interlaced) {
+  TMemoryStream in(Sample(interlaced));
   TGIFImage image;
   image.LoadFromStream(in);
   image.Encoding = TGIFEncoding(state.range(0));
+  qsizetype written = 0;
   for (auto _ : state) {
     TMemoryStream out;
     image.SaveToStream(out);
-    benchmark::DoNotOptimize(out.Data().size());
-  }
-}
+    written = out.Data().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * SamplePixels);
+  state.counters["file_MB"] = double(written) / double(1 << 20);
+}
+
+void BM_Encode(benchmark::State& state) { Encode(state, false); }
 BENCHMARK(BM_Encode)->Arg(geLZW)->Arg(geRLE)->Unit(benchmark::kMillisecond);
+void BM_EncodeInterlaced(benchmark::State& state) { Encode(state, true); }
+BENCHMARK(BM_EncodeInterlaced)->Arg(geLZW)->Arg(geRLE)->Unit(benchmark::kMillisecond);
 
 // A 1 x 1 picture of `count` frames, each one pixel of its own LZW data.
 QByteArray ManyFrames(int count) {
